The `intersect` command takes only catalogue cameras, although `ray` already works with products that carry their own camera model. Let `intersect` accept two such products, honouring `--2d` and `--az-corr`, so that a pair is measured with its own calibration. Its JSON should also give `miss_distance`, `left_model_source` and `right_model_source`. Products that cannot be read, fitted or paired should give status 1 with the reasons among the messages. Mixing a product with anything else, or giving `--left-record`, `--right-record` or `--rl-vector` with products, is a usage error. Results for catalogue cameras stay as they are.

`RunIntersect` hands its first two positionals straight to `CameraOrThrow` and builds a `CameraModel` from each. A `CameraModel` is a catalogue camera, so the path of a product with its own model has no way in. `RunProductRay` already reads such a product, fits its camera to the image and casts a ray. A user can therefore ask where one pixel of a product looks, but cannot ask where two of them meet.

The geometry for this exists. `ProductStereoPair` takes two `ProductCamera` values, the 2-D flag and two azimuth corrections. It says through `Problem()` why a pair cannot be intersected, and it returns the point and range in the same Z-up output frame that `StereoIntersect` uses. It also signals failure with a range of `DBL_MAX`. What is missing is the command-line side: recognising products, reading them, and reporting the outcome in the form `intersect` already has.

I could convert each product's parameters into a `CameraModel` and keep one path, but that loses too much. A `CameraModel` holds a CAHVOR model with a head pointing, while a product may carry a CAHVORE model, which has entrance-pupil terms with no place there. Two products taken from different rover positions also have to meet in the site frame, and `ProductStereoPair` works that out from their poses. Using that class is both smaller and more accurate.

I split the command by camera kind and keep a single output section. The present body becomes `IntersectCatalogue`, the new work goes into `IntersectProducts`, and both return an `Intersection` holding position, range, messages, extra JSON keys and exit status. `RunIntersect` parses the options, checks the count of positionals, picks one of the two and prints. The result line, the `Error` line and the common JSON keys are then written in one place for both kinds.

The four pixel coordinates and `--az-corr` mean the same for both kinds, so their parsing moves into `IntersectInputOrThrow`. It reads XL, YL, XR and YR in that order and then the corrections, as the present lines do. The catalogue path still calls `CameraOrThrow` for both cameras before it reads any number. A command line with both a bad camera and a bad coordinate therefore still complains about the camera first.

Reading a product has two stages that can fail: `ReadProductCamera`, and then `FitCameraToImage`. `RunProductRay` chooses between the two messages inline, and `intersect` would need that choice twice more. I put it into `ReadFittedCamera`, which returns a `FittedCamera` whose `problem` comes from the stage that failed. `RunProductRay` then prints `fitted.problem`, which is the same text in each case, so `ray` does not change for its users.

For `intersect`, a product failure goes into `messages` rather than into a separate `message` key like the one `ray` has. The JSON of `intersect` always has `ok`, `range`, `position` and `messages`, and a script should find those keys whichever way the measurement fails. It also means both products are read before the function gives up, so one run names the trouble on both sides. A note about a resized image travels in the same list, ahead of anything raised during the intersection.

The exit status follows the convention of the subcommands: 0 when the work is done, a failed computation included, 1 when the operation fails, and 2 for bad arguments. Rays that do not meet are a failed computation, so they give status 0 for products just as they do for catalogue cameras. A product that cannot be read or fitted, or a pair that `Problem()` refuses, means there was nothing to compute. That gives status 1, as an unusable product does in `ray`.

Recognition uses `CarriesCameraModel` on both positionals before any camera name is parsed. If either one is a product, the product path is taken, and it insists that both are. Falling back to the catalogue path for a mixed pair would blame the wrong argument: with a good left product and a mistyped right file name, the left one would be refused as a camera. The explicit check names the argument that carries no model, and it is still a usage error.

The options `--left-record`, `--right-record` and `--rl-vector` describe poses and displacements for catalogue cameras. A product brings its own pose, so accepting them silently would let a user believe they had an effect. I refuse each by name. `--2d` and `--az-corr` remain valid, since `ProductStereoPair` takes them directly.

As a first example, take `intersect left.IMG right.IMG 512 300 498 300` with two readable products from one rover position. Today `CameraOrThrow(pos[0], true)` receives `left.IMG`, which is neither a catalogue name nor a number from 0 to 13, so the command ends as a usage error with status 2. With the new lines, `left` in the input is (512, 300), `right` is (498, 300) and both corrections are 0. The pair is intersected, and the output is a range and position, or `Error` if the rays do not meet.

As a second example, take `intersect OppyNavL right.IMG 512 300 498 300`, where only the right file carries a model. Today the left camera is accepted and the right one is refused as a camera. The new lines report that `'OppyNavL' carries no camera model; intersect needs two products or two catalogue cameras`. The status is 2 both times, but now the text says what the command expects.

Three keys appear in the JSON only for a product pair that reaches the intersection. `miss_distance` tells how far apart the two rays pass, which is the first thing to look at when a match is doubtful, and it is null when there is no intersection. `left_model_source` and `right_model_source` record which model each side used. They are merged after the common keys, and the merged object is empty for catalogue cameras, so that JSON keeps its present keys and order. The usage text gains a second form and keeps the first one intact.

Tests should pin a catalogue pair in text and JSON against its present output, with and without `--az-corr`. For products they should cover a good pair, a mixed pair, each refused option, an unreadable product on each side and on both, and a pair that `Problem()` refuses. The failing product cases should check for status 1, `ok` false and a null range. A pair whose rays diverge should still give status 0 with a null `miss_distance`. One `ray` case on a broken product would confirm that its message survives the move into `ReadFittedCamera`.

@@ -1,4 +1,5 @@
 // decode, ray and intersect: the geometry and product-name core.
+// ray and intersect take catalogue cameras or products that carry their own camera model.
 #include "base/Messages.h"
 #include "base/Paths.h"
 #include "cli/Args.h"
@@ -6,6 +7,7 @@
 #include "cli/Json.h"
 #include "geometry/CameraModel.h"
 #include "geometry/Frames.h"
+#include "geometry/ImagePoint.h"
 #include "geometry/StereoIntersection.h"
 #include "imagedb/ImageDatabase.h"
 #include "products/ProductName.h"
@@ -62,6 +64,32 @@
     r.m_dAzimuth = (*v)[4];
     r.m_dElevation = (*v)[5];
     return r;
+}
+
+// The two pixels and the azimuth corrections that intersect takes for either kind of camera.
+struct IntersectInput {
+    ImagePoint left;
+    ImagePoint right;
+    double azL = 0.0;
+    double azR = 0.0;
+};
+
+// Reads the four coordinates after the two cameras, then --az-corr; without that option both
+// corrections are 0. The caller has checked that there are six positionals.
+IntersectInput IntersectInputOrThrow(const Args& args) {
+    const auto& pos = args.Positionals();
+    IntersectInput in;
+    in.left = {NumberOrThrow(pos[2], "XL"), NumberOrThrow(pos[3], "YL")};
+    in.right = {NumberOrThrow(pos[4], "XR"), NumberOrThrow(pos[5], "YR")};
+    if (const auto a = args.Value("az-corr")) {
+        const auto v = ParseNumberList(*a, 2);
+        if (!v) {
+            throw UsageError{"--az-corr needs L,R, got '" + *a + "'"};
+        }
+        in.azL = (*v)[0];
+        in.azR = (*v)[1];
+    }
+    return in;
 }
 
 // Writes one message per line to stderr, so stdout holds only the result line.
@@ -119,6 +147,18 @@
 
 namespace {
 
+// The camera a product carries, fitted to its image. Reading and fitting can each fail; camera is
+// then empty and problem holds the message of the stage that failed.
+FittedCamera ReadFittedCamera(const std::string& path) {
+    const ProductCameraResult product = ReadProductCamera(path);
+    if (!product.camera) {
+        FittedCamera failed;
+        failed.problem = product.message;
+        return failed;
+    }
+    return FitCameraToImage(path, *product.camera);
+}
+
 // Azimuth clockwise from +X seen from above (0 to 360) and elevation up, of
 // a direction in a frame with +Z down (vehicle and site frames, PDS axes).
 std::pair<double, double> PdsAzimuthElevation(const CPoint3D& d) {
@@ -138,19 +178,14 @@
 // origin and direction in the vehicle frame, pointing in the vehicle frame
 // and, with a pose, in the site frame.
 int RunProductRay(const Args& args, const std::string& path, double x, double y) {
-    // There are two failure stages, reading the product's camera and then fitting it to the image.
-    // The message reported comes from whichever stage failed first, and the result is status 1
-    // with JSON ok false.
-    const ProductCameraResult product = ReadProductCamera(path);
-    const FittedCamera fitted =
-        product.camera ? FitCameraToImage(path, *product.camera) : FittedCamera{};
+    // A product that cannot be read or fitted gives status 1 with JSON ok false.
+    const FittedCamera fitted = ReadFittedCamera(path);
     if (!fitted.camera) {
-        const std::string& message = product.camera ? fitted.problem : product.message;
-        std::fprintf(stderr, "%s\n", message.c_str());
+        std::fprintf(stderr, "%s\n", fitted.problem.c_str());
         if (args.Json()) {
             Json j;
             j["ok"] = false;
-            j["message"] = message;
+            j["message"] = fitted.problem;
             PrintJson(j);
         }
         return 1;
@@ -269,36 +304,24 @@
     return 0;
 }
 
-// Positionals are the two cameras, then the left pixel and the right pixel; azimuth corrections
-// default to 0 and poses to whatever CameraModel sets.
-int RunIntersect(const Tokens& tokens) {
-    OptionSet options;
-    options.flags = {"2d"};
-    options.values = {"az-corr", "left-record", "right-record", "rl-vector"};
-    const Args args = ParseOrThrow(tokens, options);
+namespace {
+
+// What an intersection gives, whichever cameras cast the rays.
+struct Intersection {
+    CPoint3D position;
+    double range = DBL_MAX; // DBL_MAX when there is no intersection
+    std::vector<std::string> messages;
+    Json details = Json::object(); // the JSON keys that only a product pair has
+    int status = 0;                // 1 when the products cannot be measured at all
+};
+
+// Intersects the rays of two catalogue cameras; poses default to whatever CameraModel sets.
+Intersection IntersectCatalogue(const Args& args) {
     const auto& pos = args.Positionals();
-    if (pos.size() != 6) {
-        throw UsageError{
-            "usage: intersect LEFT_CAMERA RIGHT_CAMERA XL YL XR YR [--2d] "
-            "[--az-corr L,R] [--left-record R] [--right-record R] [--rl-vector X,Y,Z]"};
-    }
     // allowNone is true here, so ids below zero are accepted for either camera.
     CameraModel left(CameraOrThrow(pos[0], true));
     CameraModel right(CameraOrThrow(pos[1], true));
-    const double xL = NumberOrThrow(pos[2], "XL");
-    const double yL = NumberOrThrow(pos[3], "YL");
-    const double xR = NumberOrThrow(pos[4], "XR");
-    const double yR = NumberOrThrow(pos[5], "YR");
-    double azL = 0.0;
-    double azR = 0.0;
-    if (const auto a = args.Value("az-corr")) {
-        const auto v = ParseNumberList(*a, 2);
-        if (!v) {
-            throw UsageError{"--az-corr needs L,R, got '" + *a + "'"};
-        }
-        azL = (*v)[0];
-        azR = (*v)[1];
-    }
+    const IntersectInput in = IntersectInputOrThrow(args);
     if (const auto r = args.Value("left-record")) {
         left.m_pose = PoseOf(RecordOrThrow(*r, "left-record"));
     }
@@ -321,29 +344,108 @@
             if (!left.m_pose || !right.m_pose) {
                 throw UsageError{"--rl-vector needs both --left-record and --right-record"};
             }
-            p = StereoIntersectRL(left, right, b2D, {(*v)[0], (*v)[1], (*v)[2]}, xL, yL, xR, yR,
-                                  azL, azR, range);
+            p = StereoIntersectRL(left, right, b2D, {(*v)[0], (*v)[1], (*v)[2]}, in.left.x,
+                                  in.left.y, in.right.x, in.right.y, in.azL, in.azR, range);
         } else {
-            p = StereoIntersect(left, right, b2D, xL, yL, xR, yR, azL, azR, range);
-        }
-    }
+            p = StereoIntersect(left, right, b2D, in.left.x, in.left.y, in.right.x, in.right.y,
+                                in.azL, in.azR, range);
+        }
+    }
+    return {p, range, messages.m_vMessages};
+}
+
+// Intersects the rays of two products through the models they carry.
+Intersection IntersectProducts(const Args& args) {
+    const auto& pos = args.Positionals();
+    for (const auto& path : {pos[0], pos[1]}) {
+        if (!CarriesCameraModel(path)) {
+            throw UsageError{"'" + path +
+                             "' carries no camera model; intersect needs two products or two "
+                             "catalogue cameras"};
+        }
+    }
+    for (const char* option : {"left-record", "right-record", "rl-vector"}) {
+        if (args.Has(option)) {
+            throw UsageError{std::string("--") + option +
+                             " is for catalogue cameras; a product carries its pose"};
+        }
+    }
+    const IntersectInput in = IntersectInputOrThrow(args);
+    const FittedCamera left = ReadFittedCamera(pos[0]);
+    const FittedCamera right = ReadFittedCamera(pos[1]);
+    Intersection result;
+    // Both sides are reported before giving up, so one run names every unusable product.
+    for (const FittedCamera* side : {&left, &right}) {
+        const std::string& text = side->camera ? side->note : side->problem;
+        if (!text.empty()) {
+            result.messages.push_back(text);
+        }
+    }
+    if (!left.camera || !right.camera) {
+        result.status = 1;
+        return result;
+    }
+    const ProductStereoPair pair(*left.camera, *right.camera, args.Has("2d"), in.azL, in.azR);
+    if (!pair.Problem().empty()) {
+        result.messages.push_back(pair.Problem());
+        result.status = 1;
+        return result;
+    }
+    CollectingMessageSink raised;
+    double miss = 0.0;
+    {
+        ScopedMessageSink scope(&raised);
+        result.position = pair.Intersect(in.left.x, in.left.y, in.right.x, in.right.y,
+                                         result.range, &miss);
+    }
+    result.messages.insert(result.messages.end(), raised.m_vMessages.begin(),
+                           raised.m_vMessages.end());
+    result.details["miss_distance"] = result.range != DBL_MAX ? JsonNumber(miss) : Json(nullptr);
+    result.details["left_model_source"] = left.camera->Description();
+    result.details["right_model_source"] = right.camera->Description();
+    return result;
+}
+
+} // namespace
+
+// Positionals are the two cameras, then the left pixel and the right pixel. The cameras are two
+// catalogue cameras or two products.
+int RunIntersect(const Tokens& tokens) {
+    OptionSet options;
+    options.flags = {"2d"};
+    options.values = {"az-corr", "left-record", "right-record", "rl-vector"};
+    const Args args = ParseOrThrow(tokens, options);
+    const auto& pos = args.Positionals();
+    if (pos.size() != 6) {
+        throw UsageError{
+            "usage: intersect LEFT_CAMERA RIGHT_CAMERA XL YL XR YR [--2d] "
+            "[--az-corr L,R] [--left-record R] [--right-record R] [--rl-vector X,Y,Z]\n"
+            "       intersect LEFT_PRODUCT RIGHT_PRODUCT XL YL XR YR [--2d] [--az-corr L,R]"};
+    }
+    // One product is enough to choose the product path, which then insists on two.
+    const bool products = CarriesCameraModel(pos[0]) || CarriesCameraModel(pos[1]);
+    const Intersection result = products ? IntersectProducts(args) : IntersectCatalogue(args);
+    const double range = result.range;
+    const CPoint3D& p = result.position;
     // A failed intersection is signalled by range being left at DBL_MAX. The status is still 0,
-    // because the manual treats a failed computation as a result.
+    // because the manual treats a failed computation as a result; it is 1 only when the products
+    // cannot be measured at all.
     const bool ok = range != DBL_MAX;
     if (args.Json()) {
         Json j;
         j["ok"] = ok;
         j["range"] = ok ? JsonNumber(range) : Json(nullptr);
         j["position"] = ok ? JsonPoint(p) : Json(nullptr);
-        j["messages"] = JsonStrings(messages.m_vMessages);
+        j["messages"] = JsonStrings(result.messages);
+        j.update(result.details);
         PrintJson(j);
     } else {
-        PrintMessagesText(messages.m_vMessages);
+        PrintMessagesText(result.messages);
         if (ok) {
             std::printf("range %.4f  position %.4f, %.4f, %.4f\n", range, p.m_dX, p.m_dY, p.m_dZ);
         } else {
             std::printf("Error\n");
         }
     }
-    return 0;
-}
+    return result.status;
+}
